The export/import scale test looks at one row after imp, so a row imported twice would pass, and a rounding that happens only on import looks like a correct round trip. It should check the table's full contents before export, after import and after the later insert.

After imp, the test reads ZSCALE.T through firstRow, which takes the rows from fetchTexts and keeps just the first. The check therefore says nothing about how many rows came back. The later check has the same weakness: it filters on A < 5000 and again takes one row, so it does not notice whether the imported row is still as it was. In addition, the dictionary description in `before` is confirmed ahead of the export, but the stored values are not. If the first table kept unrounded values and the table made by imp rounded them, the result would still be 1235000/1300/1.24 and the test would pass for the wrong reason.

I compare complete results from fetchTexts instead, using one query at all three points. A separate COUNT(*) would catch a duplicate, but it would need another statement and would still leave the values before the export unchecked. Because the last comparison covers two rows, the query needs ORDER BY A to make the order definite. The expected text stays a literal and is not taken from the first fetch, so a wrong value before the export cannot become the expectation after the import.

Suppose imp loads the row twice. fetchTexts then gives 1235000/1300/1.24 two times; firstRow returns the first of them and the present check passes, while a comparison with the one-element list fails. For the inserted values 1499, 49 and 0.005, the present check sees only 1000/0/.01. The new one expects 1000/0/.01 followed by 1235000/1300/1.24, so it also pins the imported row.

The comment above that insert speaks of rows imported into the table made again, although the statement is an ordinary INSERT, so I correct the wording. The extra SELECT before exp only reads, so it should not get in the way of the tool, and the final Rollback still discards the inserted row. The expected values before the export rest on the server rounding at insert, which the existing check on the remade table already relies on.

@@ -25,6 +25,10 @@
     const QStringList before = fetchTexts(db.get(), columns);
     EXPECT_EQ(before, (QStringList{QStringLiteral("A|10|-3"), QStringLiteral("B|<null>|-2"),
                                    QStringLiteral("C|<null>|2")}));
+    // the values are rounded to the scales as they are stored, before exp reads them
+    const QString rows = QStringLiteral("SELECT A || '/' || B || '/' || C FROM ZSCALE.T ORDER BY A");
+    const QStringList rounded{QStringLiteral("1235000/1300/1.24")};
+    EXPECT_EQ(fetchTexts(db.get(), rows), rounded);
     const QString dump = dir.filePath(QStringLiteral("scale.dmp"));
     ToolResult r =
         runTool(QStringLiteral("exp"), {QStringLiteral("zscale/pw"), QStringLiteral("FILE=") + dump});
@@ -33,13 +37,12 @@
     r = runTool(QStringLiteral("imp"), {QStringLiteral("zscale/pw"), QStringLiteral("FILE=") + dump});
     ASSERT_EQ(r.exitCode, 0) << r.output.toStdString();
     EXPECT_EQ(fetchTexts(db.get(), columns), before);
-    EXPECT_EQ(firstRow(db.get(), QStringLiteral("SELECT A || '/' || B || '/' || C FROM ZSCALE.T")),
-              QStringLiteral("1235000/1300/1.24"));
-    // the scale holds for rows imported into the table made again
+    // the row comes back once, with the values it was exported with
+    EXPECT_EQ(fetchTexts(db.get(), rows), rounded);
+    // the scale holds for a row inserted into the table made again, and the imported row stays
     exec(db.get(), QStringLiteral("INSERT INTO ZSCALE.T VALUES (1499, 49, 0.005)"));
-    EXPECT_EQ(
-        firstRow(db.get(), QStringLiteral("SELECT A || '/' || B || '/' || C FROM ZSCALE.T WHERE A < 5000")),
-        QStringLiteral("1000/0/.01"));
+    EXPECT_EQ(fetchTexts(db.get(), rows),
+              (QStringList{QStringLiteral("1000/0/.01"), QStringLiteral("1235000/1300/1.24")}));
     db->Rollback();
 }
 
